The fuzz harness says that it feeds every kind of content the game loads, but it covers only JSON resources. Sound clips are WAV files that the game also reads from the content folder, and no input ever reaches that reader. Sounds should be fuzzed in the same way: as a complete file made of arbitrary bytes, and also in a form where the file structure is already valid, so that the format fields and samples get exercised. A clip that loads should also be played. First bytes 0 to 13 must keep picking what they pick today, so existing seeds stay valid.

The opening comment promises that every kind of content the game loads goes through the game. The table behind it holds JSON files, and a `Kind` can say only one thing about how it is loaded: whether it is a material. At the end of an input the harness therefore calls either `engine::loadMaterial` or `loadObject`. Neither of them reads a sound.

The engine does have a third loader. `Resources::loadClip` takes a path such as "Sounds/gem", reads the WAV file behind it and returns null when the file is missing or unreadable. It parses a binary format with tags and lengths inside, which is a classic target for fuzzing. It is also the one loader in `Resources` that this harness has no way to feed with input data.

A second boolean next to `material` would be the smallest step, but then a kind could claim to be both a material and a sound. The three loaders exclude each other, so I replace the flag with an enumeration, `Loader`, whose default is `Object`. Entries that give only their files keep their meaning, and the road material names `Loader::Material` instead of passing `true`.

The direct load moves into a function of its own, `loadDirectly`, with a switch over the three loaders. For objects and materials it does what the present branch does: it strips the extension from the first file of the kind and calls the same loader with that path. For a clip it calls `loadClip` and, when the result is not null, passes the clip to the engine's audio device at volume 1. The headless device records sounds and makes no noise, so this step is cheap, and it uses the returned clip instead of dropping it.

Replacing the whole file with raw bytes is the honest first form, but it is weak on its own. A WAV file begins with "RIFF", a length and "WAVE", followed by chunks that each carry a tag and a length. Most random inputs probably fail at one of the first checks, so the code that handles the format fields and the sample data would rarely run. I also know of no sound seed to start from, since the seeds come from a script that follows the present table.

For that reason there are two sound kinds. One writes the input to the file unchanged, which exercises broken headers and wrong lengths. The other, marked by `wav`, passes the input through `wrapWav`, which writes the tags and lengths itself. The first 16 bytes of the input become the format chunk, because that is the size of the plain PCM format fields, and whatever follows becomes the data chunk. The fuzzer thus controls the channel count, rates and sample size directly. Keeping only the wrapped form would be wrong, because it could never produce a lying length.

A small helper, `appendChunk`, writes a tag, a four-byte little-endian length, the body and a zero byte when the body has an odd size, since RIFF chunks start at even offsets. The length does not count that padding byte. The outer RIFF element has the same layout, so the helper serves for it too. Its body is always even, because it consists of the four characters of "WAVE" and two padded chunks, so it never gets a padding byte of its own.

Take an input of byte 15 followed by 20 bytes. Today the table has 14 entries, so 15 picks entry 1 and the 20 bytes overwrite JSON files. With the new table of 16 entries it picks the wrapped sound. The format chunk holds 16 bytes and the data chunk 4, the RIFF length is 40, and `Sounds/gem.wav` becomes a file of 48 bytes. An input of byte 14 followed by "RIFF" goes to `Levels/Level1.json` today; afterwards those four characters are the whole sound file, which is far too short to be a valid WAV.

Short inputs need some care in the wrapped form. With only 3 bytes after the first one, the format chunk declares a length of 3 and gets one padding byte, and the data chunk is empty, so the file has 32 bytes. Taking the rest from `format.size()` rather than from a fixed 16 keeps `substr` in range for such inputs. With nothing after the first byte, both chunks are empty. A truncated format chunk inside an otherwise correct file is a useful case, so I do not reject these inputs.

The position in the table matters, because the first byte of a seed is an index into it. The two sound entries therefore go at the end, and first bytes 0 to 13 still select the same resources. Larger first bytes do change their meaning, because the remainder is now taken by 16 instead of 14: 200 moves from entry 4 to entry 8. That can affect a corpus kept from earlier fuzzing, but not seeds whose first byte is the index itself. The comment above the table should state the rule for later additions.

I keep the boot and the played level for sounds as well, although the loader alone would run much faster. The run may pick up a gem and ask for this very clip, and then a damaged sound meets the game code that handles a null clip. Loading it directly afterwards covers the runs where that does not happen. The file is written to the content copy before the engine starts, as for the other kinds, so both paths see the same bytes.

I do not add assertions about the duration, sample rate or channel count of a loaded clip. What the loader promises for odd but well-formed files still has to be checked, and a wrong assumption here would report crashes that are not bugs. A replay should pin down a minimal mono PCM input under byte 15, the short wrapped cases and an empty file under byte 14, together with one seed for each JSON kind to confirm that the old indices still hold. All of them should finish cleanly.

@@ -2,7 +2,11 @@
 // input picks the resource it replaces in a copy of content/; the rest is the file. The game
 // then boots and plays level 1 for a few seconds of game time, and the resource is loaded
 // directly once more (the screens a run does not reach are only loaded), so that it is read,
-// built and run the way the game does.
+// built and run the way the game does. A sound that loads is also played.
+//
+// Sounds come in two kinds. For the first the rest of the input is the file, as everywhere
+// else; for the second it is only the format fields and the samples, and the harness writes
+// the tags and lengths of the WAV file around them, so that inputs get past its header.
 
 #include "core/run_session.h"
 #include "engine/engine.h"
@@ -18,18 +22,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Which of the engine's loaders reads a resource.
+enum class Loader { Object, Material, Clip };
+
 struct Kind {
     std::vector<std::string> files;  // the same input replaces each of them
-    bool material = false;
+    Loader loader = Loader::Object;
+    bool wav = false;  // the input goes into a WAV file with right tags and lengths
 };
 
-// In the order of the seeds that runner.sh writes, whose first byte is the index here.
+// In the order of the seeds that runner.sh writes, whose first byte is the index here. New
+// kinds go at the end, so that the seeds keep picking the same resource.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
         {{"Levels/Level1.json"}},
@@ -41,11 +51,15 @@
         {{"Skins/Bulldog.json"}},
         {{"ShopData.json"}},
         {{"GameConst.json"}},
-        {{"Materials/RoadTop.json"}, true},
+        {{"Materials/RoadTop.json"}, Loader::Material},
         {{"Settings.json"}},
         {{"Scenes/CCPAScene.json"}},
         {{"Scenes/ChestRoom.json"}},
         {{"Scenes/RewardSkin.json"}},
+        // 14: the input is the whole sound file.
+        {{"Sounds/gem.wav"}, Loader::Clip},
+        // 15: the input is the format and the samples of the sound.
+        {{"Sounds/gem.wav"}, Loader::Clip, true},
     };
     return k;
 }
@@ -67,6 +81,48 @@
     out << text;
 }
 
+// Appends a RIFF chunk: the tag, the little-endian length of the body, the body, and the
+// padding byte (not counted in the length) that keeps the next chunk at an even offset.
+void appendChunk(std::string& out, std::string_view tag, std::string_view body) {
+    out += tag;
+    const auto length = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((length >> shift) & 0xff);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+}
+
+// A WAV file around the input: its first 16 bytes are the format fields (coding, channels,
+// rates, sample size), the rest is the samples. A shorter input gives a short format chunk
+// and no samples.
+std::string wrapWav(std::string_view input) {
+    constexpr size_t kFormatBytes = 16;
+    const std::string_view format = input.substr(0, kFormatBytes);
+    std::string body = "WAVE";
+    appendChunk(body, "fmt ", format);
+    appendChunk(body, "data", input.substr(format.size()));
+    std::string file;
+    appendChunk(file, "RIFF", body);
+    return file;
+}
+
+// Loads the resource of `kind` with the loader the game uses for it.
+void loadDirectly(engine::Engine& e, const Kind& kind) {
+    const std::string path = fs::path(kind.files.front()).replace_extension().generic_string();
+    switch (kind.loader) {
+        case Loader::Object:
+            e.resources().loadObject(path);
+            break;
+        case Loader::Material:
+            engine::loadMaterial(path);
+            break;
+        case Loader::Clip:
+            if (const engine::AudioClip* clip = e.resources().loadClip(path))
+                e.audio().playOneShot(*clip, 1.f);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Kind& kind = kinds()[data[0] % kinds().size()];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (kind.wav) text = wrapWav(text);
     std::vector<std::string> originals;
     for (const auto& f : kind.files) {
         originals.push_back(readFile(contentCopy() / f));
@@ -102,11 +159,7 @@
         // The start-up screen takes its few seconds, then the level is played for a few more.
         RunSession session(1, 10.f);
         session.play();
-        std::string path = fs::path(kind.files.front()).replace_extension().generic_string();
-        if (kind.material)
-            engine::loadMaterial(path);
-        else
-            e.resources().loadObject(path);
+        loadDirectly(e, kind);
     }
     for (size_t i = 0; i < kind.files.size(); ++i)
         writeFile(contentCopy() / kind.files[i], originals[i]);
